The update tests end as soon as the program that came through the restart has been stopped. They show that the owner's label survives the restart itself, but say nothing about what the owner meets the next time the installed program is started. Both outcomes, the next version coming up and the previous one serving again, should also be followed through an ordinary later start on the same data. That start should show the right version, the label from before the update and a label put after it, and leave only the program in its folder.

Both tests finish in the same way: they compare the installed file with the program it should be, call `stop()` on the process and expect 0. Up to that point they have talked to one process, which began as the installed copy and became another program at the restart. Nothing starts the installed file again afterwards, so the state that an update leaves on disk is only judged by the process that went through the update.

That is a real gap, because a restart in place is an unusual way for a program to begin. The program that comes up this way may inherit things from the process it replaces, such as its environment and its working directory. An owner who quits the program and opens it the next day gets none of that. If the update left the data in a shape that only the restarted process can cope with, the tests as they stand would still pass.

The second gap concerns writing. The only label put is the one from `install`, which is stored before `update_install` is called. After the restart, `label_kept()` reads the list, but no test asks the program to store anything. A program that comes up able to read the owner's data but not to store to it would satisfy every label check there is now. I therefore want a second label, put after the restart, and I want both labels to be found by the later start.

The later start needs the same configuration folder. At present `install` calls `program.start(exe.string())`, which gives the process a fresh folder that belongs to the `HeadlessProcess` object. I could pass `program.config_dir` to a second `HeadlessProcess`, since that folder is removed only at the end of the first object's life. However, the second start would then depend on when another object cleans up. `start` already takes a folder as its third argument and promises that this folder stays, so I let `UpdateThroughRestart` own the folder as `data` and pass it to both starts.

The order of members matters here. `data` stands next to `folder`, ahead of `program`, so `program` is destroyed first and the folder outlives any process that may still be running on it after a failed assertion. The port argument has to be written out in order to reach the folder argument. I pass 0, which is also its default, so the program still picks a free port.

The later start uses a new `HeadlessProcess` and does not reuse `program`. The tests have already stopped `program` and checked its exit status, and a separate object keeps its pid, port and token apart from the ones of the updated process. It gets the same `working_dir` as the first start, so that the folder it is started in is not a second difference between the two runs. The object is local to `start_again`, so an early return leaves its cleanup to its destructor.

`start_again` returns a string that is empty on success, as `install` does, and the tests compare it with `""`. A bool would be shorter, but a failure would then say only that something was wrong. With the string, a wrong version yields "version " followed by the answer, and a missing label yields its name together with what `label_map_list` answered. The expected version is a parameter because the two outcomes differ in it: 1.73.29 when the next version comes up, 1.73.28 when the previous one takes over again.

Take the first test with a next version that serves after the restart but fails to keep what it is then given. Under the present lines, `label_kept()` looks for `"label_name":"前の版で付けた名前"`, finds it, `stop()` gives 0, and the test passes. Under the new lines, the label 更新のあとで付けた名前 is put before `stop()`. The later start does not list it, and `start_again("1.73.29")` returns a text beginning "lost 更新のあとで付けた名前: ". When all is well, it returns `""`.

The search for a name is now needed for two names and two processes, so I move it from `label_kept()` into `lists_label`, which takes the process and the name. It still requires an answer that starts with "200 " and still searches for the complete `label_name` field, so the existing check is as strict as before. The two request bodies come from one small function, and each name is written once. `kLabel` keeps exactly the JSON it has now, so the request in `install` does not change.

The new label has a key of its own. Using the first key again would probably replace the first name, and then the later start could no longer show that the label from before the update is still there. With two keys, each name proves one thing: the first that old data survives, the second that the program serving after the restart can store new data.

After the later start has ended, `start_again` looks at the folder of the executable once more and expects only `torvanel` in it. Both tests already make this comparison while the updated process is serving. Repeating it after an ordinary start shows that the program does not put a leftover of the update back there, or begin another one. The exit status of the later process is checked as well, and a status other than 0 is reported with its value.

The order in the tests is important: the second label is put while `update.program` is still serving, then that process is stopped, and only then does the later start run. Two processes on one configuration folder would be a different situation, which I do not want to test here. I put these checks at the end of the two existing tests, because separate tests would have to repeat the signing, the install and the restart to reach the same state. The cost is one more program start in each test. The comment at the top should mention the later start, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // restart: the next version comes up in the same process, on the owner's
 // data, and removes the program it replaced; a new program the system will
 // not start (its loader gone since it answered its trial run) gives way to
-// the previous one, which serves again on the same data.
+// the previous one, which serves again on the same data. Either way the
+// owner's next ordinary start of the installed program finds that version
+// and the data from before the update and since.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -47,13 +49,31 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-const std::string kLabel = R"({"labelKey":"更新をまたぐ札","labelName":"前の版で付けた名前"})";
+// What `label_map_upsert` takes to name the label `key`.
+std::string label_body(const std::string& key, const std::string& name) {
+    return R"({"labelKey":")" + key + R"(","labelName":")" + name + R"("})";
+}
+
+// The owner's labels: one put before the update, one after its restart.
+const std::string kLabelName = "前の版で付けた名前";
+const std::string kLabel = label_body("更新をまたぐ札", kLabelName);
+const std::string kLaterLabelName = "更新のあとで付けた名前";
+const std::string kLaterLabel = label_body("更新のあとの札", kLaterLabelName);
+
+// Whether `program` lists a label named `name`.
+bool lists_label(const HeadlessProcess& program, const std::string& name) {
+    const std::string list = call(program, "label_map_list");
+    return list.starts_with("200 ") && list.find(R"("label_name":")" + name + "\"") != std::string::npos;
+}
 
 // The host offers `program` as 1.73.29, signed; the installed copy of the
 // real program serves headless from `working_dir` with a label of the
 // owner's, and installs the offer.
 struct UpdateThroughRestart {
     test_support::TempFolder folder;
+    // The owner's data (the configuration folder), which outlives each
+    // process started on it.
+    test_support::TempFolder data{"torvanel-data"};
     fs::path exe = test_support::installed_copy(folder);
     test_fakes::MinisignKey key{folder.path(), "maker"};
     test_fakes::FakeUpdateServer host;
@@ -70,7 +90,7 @@
         host.set_file("/torvanel-1.73.29", {200, offered});
         host.set_manifest(200, test_support::offer_of(host, "/torvanel-1.73.29", key.sign(offered, "torvanel 1.73.29")));
         program.working_dir = folder.path().string();
-        if (auto why = program.start(exe.string()); !why.empty()) return why;
+        if (auto why = program.start(exe.string(), 0, data.path().string()); !why.empty()) return why;
         pid = program.pid;
         if (auto put = call(program, "label_map_upsert", kLabel); !put.starts_with("200 ")) return put;
         // The install answers before the program ends for the restart.
@@ -78,10 +98,25 @@
         return "";
     }
 
-    // The owner's label, as the program serving now lists it.
-    bool label_kept() const {
-        const std::string list = call(program, "label_map_list");
-        return list.starts_with("200 ") && list.find(R"("label_name":"前の版で付けた名前")") != std::string::npos;
+    // Whether the program serving now lists the label from before the update.
+    bool label_kept() const { return lists_label(program, kLabelName); }
+
+    // Starts the installed program once more, as the owner would after the
+    // one that went through the restart has ended: a process of its own, on
+    // the same data. Empty when it serves as `version`, lists the label from
+    // before the update and the one put since, ends with 0 and leaves only
+    // the program in its folder, else what went wrong.
+    std::string start_again(const std::string& version) const {
+        HeadlessProcess again;
+        again.working_dir = folder.path().string();
+        if (auto why = again.start(exe.string(), 0, data.path().string()); !why.empty()) return why;
+        if (auto is = call(again, "app_version"); is != "200 \"" + version + "\"") return "version " + is;
+        for (const std::string& name : {kLabelName, kLaterLabelName}) {
+            if (!lists_label(again, name)) return "lost " + name + ": " + call(again, "label_map_list");
+        }
+        if (const int status = again.stop(); status != 0) return "ended with " + std::to_string(status);
+        if (names_in(exe.parent_path()) != std::vector<std::string>{"torvanel"}) return "not alone in its folder";
+        return "";
     }
 };
 
@@ -100,7 +135,12 @@
     EXPECT_TRUE(test_support::gone_within(update.folder / "torvanel/torvanel.previous", kRestartLimit));
     EXPECT_EQ(names_in(update.folder / "torvanel"), std::vector<std::string>{"torvanel"});
     EXPECT_EQ(slurp(update.exe), next);
+    // It stores new data too, and an ordinary start later finds all of it.
+    const std::string put = call(update.program, "label_map_upsert", kLaterLabel);
+    EXPECT_TRUE(put.starts_with("200 ")) << put;
     EXPECT_EQ(update.program.stop(), 0);
+    EXPECT_EQ(update.start_again("1.73.29"), "");
+    EXPECT_EQ(slurp(update.exe), next);
 }
 
 TEST(UpdateRollback, NewProgramThatCannotStartGivesWayToThePrevious) {
@@ -126,7 +166,13 @@
     EXPECT_TRUE(update.label_kept());
     EXPECT_EQ(names_in(update.folder / "torvanel"), std::vector<std::string>{"torvanel"});
     EXPECT_EQ(slurp(update.exe), slurp(TORVANEL_EXE));
+    // It stores new data too, and an ordinary start later is still the
+    // previous version, with all of the data.
+    const std::string put = call(update.program, "label_map_upsert", kLaterLabel);
+    EXPECT_TRUE(put.starts_with("200 ")) << put;
     EXPECT_EQ(update.program.stop(), 0);
+    EXPECT_EQ(update.start_again("1.73.28"), "");
+    EXPECT_EQ(slurp(update.exe), slurp(TORVANEL_EXE));
 }
 
 }  // namespace
